The three benchmarks that read one held sale's stored JSON (the full decode, the bare parse and the library's parse) run only on a 50-line sale and report only a time. That does not show whether the cost grows with the number of lines or is mostly fixed per sale. Let each of them also run on a small sale and on a very large one, and report lines and bytes read per second and the size of the text. The 50-line case must stay comparable, although result names will now carry the line count.

DecodeOneHeldSale, BareJsonParseOfHeldSale and LibraryJsonParseOfHeldSale each build their input with the same two statements: a cart of 50 lines from `cartOf(makeCalculator(), 50)`, then `OrderJsonDto::encode` of it. The number 50 is a literal in each of them, and each is registered with nothing but a time unit. So each gives one row in the report, with a time for one size of sale.

One point per reader is not enough to interpret the number. Suppose a reader costs a fixed amount per sale plus an amount per line. At 50 lines alone, a reader with a high fixed cost and a cheap line can look the same as one with no fixed cost and an expensive line. The comment on the bare parse calls it the floor for the decode, and that comparison is more useful if one can see whether the gap between the two is per line or per sale. A change that makes the work grow faster than the number of lines would also be easy to miss at a single size.

I make the number of lines a benchmark argument and run each of the three readers at 5, 50 and 200 lines. Fifty has to stay, because it is the size of the held sales that `BusyStore` stores, and the decode is described as a share of reloading them. Five stands for a quick counter sale. Two hundred is a bulk order, and the shared catalogue header states that a 200-line cart stays far below the invoice programs' minimum amounts. The large case is therefore a longer version of the same document, without an invoice promotion that the others lack.

The 50 in `BusyStore` and the 50 in these benchmarks mean the same thing, so I give them one constant, `kHeldLines`. If someone later changes the size of the stored held sales, the middle case of the decode follows, and the "share of a reload" comment stays meaningful. The value remains 50, so the store that the reload and cart-loading benchmarks read is filled as it is today.

Time alone is awkward to compare across sizes, so I also report rates. Items processed is the number of iterations times the number of lines, which the library prints as items per second, that is, lines per second. Bytes processed is the number of iterations times the payload size. A plain counter gives the payload size itself, so a change in the stored form that makes the text longer shows up next to the time it affects. If the cost is proportional to the lines, lines per second stays roughly level from 5 to 200; if there is a fixed cost per sale, the 5-line row is visibly lower.

For the 50-line case, today's report has one row named `DecodeOneHeldSale` with only its times. Afterwards the matching row is `DecodeOneHeldSale/lines:50`. It decodes text built by the same calls with the same arguments, so its time can be compared with the old one. For the 200-line case, which has no row today, a run of 1000 iterations counts 200000 items, and the rate is that number divided by the measured time.

I considered writing separate functions for the small and large sales. That would turn three nearly identical bodies into nine, and the sizes would be encoded in function names. The library's arguments exist for this purpose, and `ArgName` makes the row readable without knowing what the number means. I chain `Arg` calls on each registration instead of passing a shared setup function to `Apply`, because such a function would have to name the library's registration type, which the file has no need to mention otherwise.

Two small helpers hold what the three bodies share: one builds the payload for the current argument and the other sets the rates. The cart is still built and encoded before the loop, so this setup stays out of the measured time even at 200 lines. The rates are set after the loop, when `iterations()` gives the full count. `cartOf` takes an `int` while `range(0)` is a 64-bit value, so the helper casts it explicitly. Each index gives a different product id, so lines should not merge, and the argument is the real number of lines.

The visible side effect is the names. A filter such as `DecodeOneHeldSale` still matches, since it is searched for within the name, but one anchored at its end no longer does, and a saved baseline needs its row renamed before it can be compared. I accept this because the size has to appear somewhere once there are three of them. The full run also takes longer, with nine decoding rows in place of three.

There is nothing here for a unit test to assert, since timings are not stable. What I would check by hand is that each of the three readers lists its 5-, 50- and 200-line rows, and that for a given size the payload counter is identical across the readers, because they are meant to read the same text.

@@ -24,10 +24,16 @@
 constexpr int kHeld = 31;
 constexpr int kHeldEvery = kStored / kHeld;
 
+// Lines of a held sale: the store's held sales have kHeldLines; the decoding
+// benchmarks also read a quick counter sale and a bulk order.
+constexpr int kFewLines = 5;
+constexpr int kHeldLines = 50;
+constexpr int kManyLines = 200;
+
 struct BusyStore {
     BusyStore() {
         const OrderCalculator calculator = makeCalculator();
-        SaleDocument heldSale = cartOf(calculator, 50);
+        SaleDocument heldSale = cartOf(calculator, kHeldLines);
         heldSale.accountId = QStringLiteral("A1");
         heldSale.locationId = QStringLiteral("L1");
         heldSale.dispStatus = QStringLiteral("4");
@@ -68,31 +74,61 @@
 }
 BENCHMARK(HeldSalesReload)->Unit(benchmark::kMillisecond);
 
-/// The decoding share of a reload: one held 50-line sale from its stored form.
+/// The stored form of a sale with as many lines as the benchmark's argument.
+QByteArray storedSale(const benchmark::State& state) {
+    const SaleDocument sale = cartOf(makeCalculator(), static_cast<int>(state.range(0)));
+    return OrderJsonDto::encode(sale);
+}
+
+/// Reports sale lines (as items) and bytes read per second, and the size of
+/// the text. Call it after the measured loop.
+void reportReading(benchmark::State& state, const QByteArray& payload) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * payload.size());
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+
+/// The decoding share of a reload: one held sale from its stored form. The
+/// store's held sales are the kHeldLines case.
 void DecodeOneHeldSale(benchmark::State& state) {
-    SaleDocument heldSale = cartOf(makeCalculator(), 50);
-    const QByteArray payload = OrderJsonDto::encode(heldSale);
+    const QByteArray payload = storedSale(state);
     for (auto _ : state) benchmark::DoNotOptimize(OrderJsonDto::decode(payload));
+    reportReading(state, payload);
 }
-BENCHMARK(DecodeOneHeldSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeOneHeldSale)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kHeldLines)
+    ->Arg(kManyLines);
 
 /// The floor for the decode above: the same stored text read into a JSON
 /// tree as every reader here reads it (json::parse), with no document built.
 void BareJsonParseOfHeldSale(benchmark::State& state) {
-    SaleDocument heldSale = cartOf(makeCalculator(), 50);
-    const QByteArray payload = OrderJsonDto::encode(heldSale);
+    const QByteArray payload = storedSale(state);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(payload));
+    reportReading(state, payload);
 }
-BENCHMARK(BareJsonParseOfHeldSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareJsonParseOfHeldSale)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kHeldLines)
+    ->Arg(kManyLines);
 
 /// The JSON library's own reader on the same text, for comparison.
 void LibraryJsonParseOfHeldSale(benchmark::State& state) {
-    SaleDocument heldSale = cartOf(makeCalculator(), 50);
-    const QByteArray payload = OrderJsonDto::encode(heldSale);
+    const QByteArray payload = storedSale(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false));
+    reportReading(state, payload);
 }
-BENCHMARK(LibraryJsonParseOfHeldSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryJsonParseOfHeldSale)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kHeldLines)
+    ->Arg(kManyLines);
 
 void LoadHeldSaleIntoCart(benchmark::State& state) {
     BusyStore& store = busyStore();
